Measuring and drawing text each walk the characters with their own loop, so the promise that a measured width equals the advance the drawing uses holds only while the two loops happen to agree. The format calls already break it: if the formatted output has a terminator in the middle, GetDrawFormatStringWidthToHandle counts the characters after it, but the format drawing calls stop there. Make measuring and drawing share one layout, with formatted text ending at its first terminator for both, so that a width can be trusted to size an image. Other results must stay the same.

MeasureText and DrawPass both decode UTF-16 with NextChar16, skip control characters, fetch a glyph with GlyphOf and advance by g.advance. They do it in two separate loops. Nothing ties those loops together, so a later change to one, such as a new rule for which characters take room, could leave the other behind without any compiler complaint.

The reason this matters is the contract in kit/font.h: widths are in whole pixels and equal the advance the drawing calls use. Callers depend on it. The music player, for example, centres a line by subtracting the measured width from the screen width. A width that differs from what is drawn gives text that is off centre, or an image of the wrong size.

There is already one place where the two sides disagree, and it lies in how the end of the text is found. GetDrawFormatStringWidthToHandle passes the unit count returned by FormatText16 straight to MeasureText. DrawFormatted only checks that count for a negative value and then calls DrawText, which finds the end again with TextEnd(text, -1). TextEnd stops at the first terminator, whereas the unit count does not.

Take the format "a%cb" with the argument 0, and suppose that both letters advance 7 pixels. The formatter probably writes three units: a, a zero and b. Under the present code the measuring loop runs to 3, skips the zero as a control character and returns 14. The drawing call ends the text at 1 and advances only 7 pixels. With a shared rule for the end, both sides use 1, and the width becomes 7.

I choose to end at the terminator instead of drawing past it. The plain string calls already stop there, since GetDrawStringWidthToHandle goes through TextEnd even when a length is given. Making the drawing continue would put new pixels on the screen for existing calls. Shortening the width only corrects a number that never matched the picture.

The core of the change is a single template, WalkRun, which holds the character loop and the pen. It gives its visitor each glyph together with the pen position before that glyph, and it returns the pen after the last one. MeasureText becomes a horizontal walk with an empty visitor, so its result is by construction the advance that a horizontal DrawPass uses. DrawPass becomes a visitor that places images.

The pen rule has to know the direction, because vertical text advances by the font size and horizontal text by the glyph's advance. I pass that flag to WalkRun so that the rule stays in one place. The measuring calls have no vertical flag and always return a horizontal width, so MeasureText passes false. Centring a glyph in its vertical column is a matter of placement and stays in DrawPass.

Another design would build a vector of placed glyphs once and draw both the outline rings and the glyphs from it. That would save the second lookup for edge fonts. However, kit/font_internal.h says that a GlyphOf reference is valid only until the next GlyphOf call on the same font. I would therefore have to copy the image handles and first check that the cache never deletes an image in between. The visitor uses each glyph before the next lookup, so it needs no such assumption and no allocation.

The font, the text and its end always travel together, so I put them in a small TextRun. StringRun builds one from a handle and a plain string, and FormatRun builds one from a format. FormatRun finishes by calling StringRun with a length of -1, and that is what gives formatted text the same end for measuring and drawing. Position, scale and direction go into TextPlacement, which replaces the long parameter lists of DrawPass and DrawText.

Errors need care, because the public calls distinguish -1 from 0. A TextRun with a null font stands for a bad handle or a refused format, and both MeasureText and DrawText return -1 for it. In DrawText that check comes first, before the null text and scale checks, as it does today. A refused format drawn at scale 0 therefore still gives -1, while a valid string at scale 0 still gives 0.

Null text with a good handle also keeps its result. StringRun sets the end to 0 without reading the pointer, so measuring returns 0, and DrawText returns 0 before it touches the draw brightness. With a bad handle StringRun does not scan the text either, which matches the present early return. FormatRun checks the handle before it formats anything, just as both format paths do now.

For ordinary text the numbers do not move. Suppose that two glyphs advance 8 and 6 pixels in a horizontal line at x = 10. The present DrawPass places them at pens 0 and 8, so their images start at 10 and 18 plus each left offset, and the width is 14. WalkRun hands the visitor the same pens 0 and 8 and returns 14. The scaled branch uses the same expressions, with the values read from TextPlacement.

Hidden text also keeps its meaning. The gTextHidden check stays inside the visitor, after GlyphOf has been called, so a hidden run still lays out and renders its glyphs into the cache and only skips the image draws. The order of the two passes and the brightness set before each of them also stay as they are. The public signatures do not change, so no caller has to be touched.

A test should pin the one visible difference: the width of a format whose output holds a terminator should equal the width of the part before it. How FormatText16 treats a zero %c argument still has to be checked before that case is written. It is also worth asserting that a bad handle and the format "ab%" give -1 from both the measuring and the drawing call, and that null text gives 0. For horizontal and vertical text with an edge font, comparing pixels with the present output would confirm that the placement has not moved.

@@ -35,6 +35,21 @@
 
 constexpr int kFormatUnits = 2048;
 
+// What a call lays out: the units [0, end) of text in font. A null font (a bad
+// handle or a refused format) makes measuring and drawing give -1.
+struct TextRun {
+  Font* font = nullptr;
+  const char16_t* text = nullptr;
+  int end = 0;
+};
+
+// Where a run is drawn: the top-left of its line, its scale and its direction.
+struct TextPlacement {
+  int x, y;
+  double sx, sy;
+  bool vertical;
+};
+
 // Control characters take no room and draw nothing.
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
@@ -45,13 +60,39 @@
   return end;
 }
 
-int MeasureText(Font* font, const char16_t* text, int end) {
-  int width = 0;
-  for (int pos = 0; pos < end;) {
-    const char32_t cp = NextChar16(text, end, &pos);
-    if (!IsControl(cp)) width += GlyphOf(font, cp).advance;
+// The run of a plain string call; null text is an empty run.
+TextRun StringRun(int fontHandle, const char16_t* text, int len) {
+  Font* font = FindFont(fontHandle);
+  return {font, text, font && text ? TextEnd(text, len) : 0};
+}
+
+// The run of a format call, formatted into buffer (kFormatUnits long). It ends
+// at the first terminator, like the text of a plain string call.
+TextRun FormatRun(int fontHandle, char16_t* buffer, const char* fmt, va_list args) {
+  if (!FindFont(fontHandle) || FormatText16(buffer, kFormatUnits, fmt, args) < 0) return {};
+  return StringRun(fontHandle, buffer, -1);
+}
+
+// The one walk that measuring and drawing share: calls visit(glyph, pen) for
+// every character that is not a control, and returns the pen after the last.
+template <typename Visit>
+int WalkRun(const TextRun& run, bool vertical, Visit visit) {
+  const int em = InfoOf(run.font).size;
+  int pen = 0;
+  for (int pos = 0; pos < run.end;) {
+    const char32_t cp = NextChar16(run.text, run.end, &pos);
+    if (IsControl(cp)) continue;
+    const Glyph& g = GlyphOf(run.font, cp);
+    const int glyphPen = pen;
+    pen += vertical ? em : g.advance;
+    visit(g, glyphPen);
   }
-  return width;
+  return pen;
+}
+
+int MeasureText(const TextRun& run) {
+  if (!run.font) return -1;
+  return WalkRun(run, false, [](const Glyph&, int) {});
 }
 
 int Tint(int bright, unsigned channel) { return (bright * int(channel & 0xFF) + 127) / 255; }
@@ -63,48 +104,40 @@
 // One pass over the text: the outline rings (edge) or the glyphs themselves.
 // Horizontal text advances along x; vertical text stacks upright glyphs down
 // a column one em wide, each centred in it.
-void DrawPass(Font* font, int x, int y, double sx, double sy, const char16_t* text, int end, bool edge, bool vertical) {
-  const bool unscaled = sx == 1.0 && sy == 1.0;
-  const int em = InfoOf(font).size;
-  int pen = 0;
-  for (int pos = 0; pos < end;) {
-    const char32_t cp = NextChar16(text, end, &pos);
-    if (IsControl(cp)) continue;
-    const Glyph& g = GlyphOf(font, cp);
+void DrawPass(const TextRun& run, const TextPlacement& at, bool edge) {
+  const bool unscaled = at.sx == 1.0 && at.sy == 1.0;
+  const int em = InfoOf(run.font).size;
+  WalkRun(run, at.vertical, [&](const Glyph& g, int pen) {
     const int graph = edge ? g.edgeGraph : g.graph;
-    const int penX = vertical ? (em - g.advance) / 2 : pen;
-    const int penY = vertical ? pen : 0;
-    pen += vertical ? em : g.advance;
-    if (graph == -1 || gTextHidden) continue;
+    const int penX = at.vertical ? (em - g.advance) / 2 : pen;
+    const int penY = at.vertical ? pen : 0;
+    if (graph == -1 || gTextHidden) return;
     const int gx = penX + (edge ? g.edgeLeft : g.left);
     const int gy = penY + (edge ? g.edgeTop : g.top);
     if (unscaled) {
-      DrawGraph(x + gx, y + gy, graph, TRUE);
+      DrawGraph(at.x + gx, at.y + gy, graph, TRUE);
     } else {
       const int gw = edge ? g.edgeW : g.w;
       const int gh = edge ? g.edgeH : g.h;
-      DrawExtendGraphF(float(x + gx * sx), float(y + gy * sy), float(x + (gx + gw) * sx),
-                       float(y + (gy + gh) * sy), graph, TRUE);
+      DrawExtendGraphF(float(at.x + gx * at.sx), float(at.y + gy * at.sy), float(at.x + (gx + gw) * at.sx),
+                       float(at.y + (gy + gh) * at.sy), graph, TRUE);
     }
-  }
-}
-
-int DrawText(int x, int y, double sx, double sy, const char16_t* text, KitColor color, int fontHandle,
-             KitColor edgeColor, bool vertical) {
-  Font* font = FindFont(fontHandle);
-  if (!font) return -1;
-  if (!text) return 0;
+  });
+}
+
+int DrawText(const TextRun& run, const TextPlacement& at, KitColor color, KitColor edgeColor) {
+  if (!run.font) return -1;
+  if (!run.text) return 0;
   // A zero, negative or unknown scale leaves nothing to see.
-  if (!(sx > 0.0) || !(sy > 0.0) || !std::isfinite(sx) || !std::isfinite(sy)) return 0;
-  const int end = TextEnd(text, -1);
+  if (!(at.sx > 0.0) || !(at.sy > 0.0) || !std::isfinite(at.sx) || !std::isfinite(at.sy)) return 0;
   int bright[3];
   GetDrawBright(&bright[0], &bright[1], &bright[2]);
-  if (InfoOf(font).edgeSize > 0) {
+  if (InfoOf(run.font).edgeSize > 0) {
     SetTint(bright, edgeColor);
-    DrawPass(font, x, y, sx, sy, text, end, true, vertical);
+    DrawPass(run, at, true);
   }
   SetTint(bright, color);
-  DrawPass(font, x, y, sx, sy, text, end, false, vertical);
+  DrawPass(run, at, false);
   SetDrawBright(bright[0], bright[1], bright[2]);
   return 0;
 }
@@ -115,43 +148,36 @@
 void KitSetTextHidden(int hidden) { kit::font::gTextHidden = hidden != 0; }
 
 int GetDrawStringWidthToHandle(const char16_t* text, int len, int fontHandle) {
-  kit::font::Font* font = kit::font::FindFont(fontHandle);
-  if (!font) return -1;
-  if (!text) return 0;
-  return kit::font::MeasureText(font, text, kit::font::TextEnd(text, len));
+  return kit::font::MeasureText(kit::font::StringRun(fontHandle, text, len));
 }
 
 int GetDrawFormatStringWidthToHandle(int fontHandle, const char* fmt, ...) {
-  kit::font::Font* font = kit::font::FindFont(fontHandle);
-  if (!font) return -1;
   char16_t text[kit::font::kFormatUnits];
   va_list args;
   va_start(args, fmt);
-  const int units = kit::font::FormatText16(text, kit::font::kFormatUnits, fmt, args);
+  const int width = kit::font::MeasureText(kit::font::FormatRun(fontHandle, text, fmt, args));
   va_end(args);
-  if (units < 0) return -1;
-  return kit::font::MeasureText(font, text, units);
+  return width;
 }
 
 int DrawStringToHandle(int x, int y, const char16_t* text, KitColor color, int fontHandle, KitColor edgeColor,
                        int verticalFlag) {
-  return kit::font::DrawText(x, y, 1.0, 1.0, text, color, fontHandle, edgeColor, verticalFlag != FALSE);
+  return kit::font::DrawText(kit::font::StringRun(fontHandle, text, -1), {x, y, 1.0, 1.0, verticalFlag != FALSE},
+                             color, edgeColor);
 }
 
 int DrawExtendStringToHandle(int x, int y, double scaleX, double scaleY, const char16_t* text, KitColor color,
                              int fontHandle, KitColor edgeColor, int verticalFlag) {
-  return kit::font::DrawText(x, y, scaleX, scaleY, text, color, fontHandle, edgeColor, verticalFlag != FALSE);
+  return kit::font::DrawText(kit::font::StringRun(fontHandle, text, -1),
+                             {x, y, scaleX, scaleY, verticalFlag != FALSE}, color, edgeColor);
 }
 
 namespace {
 
 // The format calls: formats into a stack buffer, then draws as plain text.
-int DrawFormatted(int x, int y, double scaleX, double scaleY, KitColor color, int fontHandle, const char* fmt,
-                  va_list args) {
-  if (!kit::font::FindFont(fontHandle)) return -1;
+int DrawFormatted(const kit::font::TextPlacement& at, KitColor color, int fontHandle, const char* fmt, va_list args) {
   char16_t text[kit::font::kFormatUnits];
-  if (kit::font::FormatText16(text, kit::font::kFormatUnits, fmt, args) < 0) return -1;
-  return kit::font::DrawText(x, y, scaleX, scaleY, text, color, fontHandle, 0, false);
+  return kit::font::DrawText(kit::font::FormatRun(fontHandle, text, fmt, args), at, color, 0);
 }
 
 }  // namespace
@@ -159,7 +185,7 @@
 int DrawFormatStringToHandle(int x, int y, KitColor color, int fontHandle, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const int result = DrawFormatted(x, y, 1.0, 1.0, color, fontHandle, fmt, args);
+  const int result = DrawFormatted({x, y, 1.0, 1.0, false}, color, fontHandle, fmt, args);
   va_end(args);
   return result;
 }
@@ -168,7 +194,7 @@
                                    const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const int result = DrawFormatted(x, y, scaleX, scaleY, color, fontHandle, fmt, args);
+  const int result = DrawFormatted({x, y, scaleX, scaleY, false}, color, fontHandle, fmt, args);
   va_end(args);
   return result;
 }
